The benchmark of creature updates and map moves reports only its time and throughput, so a slow machine looks like a slow parser. It should also report the message size and how the parse compares with plainly reading the same bytes, without inflating the existing figures.

BM_CreatureUpdatesAndMoves parses one prepared message per iteration and passes only the processed bytes to the library. That gives an absolute time and a throughput, and both move with the load of a shared machine. A reader cannot tell whether a worse figure comes from the record handlers or from a busy processor, and the message size does not appear either. The missing piece is a reference cost measured under the same conditions.

readEveryByte is already such a reference: it puts the bytes into an InputMessage and reads them one at a time with getU8. I run it after each parse rather than once after the loop, so that both sums are spread over the same stretch of time and see much the same load. The results go into the counters bytes, vs_bytes and bytes_us, where vs_bytes is the parse sum divided by the baseline sum.

Simply placing the baseline in the loop would add its cost to the reported time and lower the throughput, which would spoil comparison with earlier figures. I therefore pause the benchmark's timing around it. The clock readings for the baseline sit inside the pause, so that the cost of PauseTiming and ResumeTiming does not count towards bytes_us. Some small overhead from pausing and from the two clock reads around the parse remains, which should not matter for a benchmark reported in milliseconds. The loop does not poll g_dispatcher today, and I keep it so: the ratio covers the parse alone, not any events that the moves may post.

As an example, suppose 20 iterations sum to 40 ms of parsing and 10 ms of plain reading. The present loop yields only the time of about 2 ms per iteration and the throughput. The new loop keeps these and adds a vs_bytes of 4 and a bytes_us of 500. If the baseline sum were zero ticks, std::max raises the divisor to 1, so the ratio stays finite. No test needs to pin a timing; a run should show the three counters with bytes equal to message.size().

@@ -114,9 +114,11 @@
 
 // One message of 1,000 creature updates (140 to 149 in turn, over 10 known creatures) and
 // 100 map moves, east and west in turn so the centre stays; the strips hold grounds on the
-// surface, so that the whole fits one message.
+// surface, so that the whole fits one message. The parse and its baseline take turns; only
+// the parse counts towards the benchmark's own time.
 void BM_CreatureUpdatesAndMoves(benchmark::State& state)
 {
+    using clock = std::chrono::steady_clock;
     WorldFixture fixture;
     fixture.config.clientVersion = 860;
     const fgs::WorldModel world = fullWorld(true);
@@ -155,9 +157,21 @@
         message += fgs::records::mapMove(fixture.config, world, opcode, centre, {}, known);
         centre.x += opcode == 102 ? 1 : -1;
     }
-    for(auto _ : state)
+    clock::duration parse{}, bytes{};
+    for(auto _ : state) {
+        const auto t0 = clock::now();
         fixture.parse(message);
+        parse += clock::now() - t0;
+        state.PauseTiming();
+        const auto t1 = clock::now();
+        benchmark::DoNotOptimize(readEveryByte(message));
+        bytes += clock::now() - t1;
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+    state.counters["bytes"] = static_cast<double>(message.size());
+    state.counters["vs_bytes"] = double(parse.count()) / double(std::max<clock::rep>(1, bytes.count()));
+    state.counters["bytes_us"] = perIteration(bytes, 1e-6);
 }
 BENCHMARK(BM_CreatureUpdatesAndMoves)->Unit(benchmark::kMillisecond);
 
